When the display changes size or kind, the window's thread calls `display_installCallbacks` while the refresh thread may be inside a display callback. The two can mix: a callback may see the new width with the old height, or a late answer about colour may replace a newer one, so lines are drawn wrongly. The comment here says that what both threads touch is atomic, but the record's size is not. Each display callback, and the installation itself, should work on one consistent state of the display from start to end. What gets drawn on an unchanging display must stay as it is.

Two threads meet in this code. The refresh thread runs the callbacks, and the window's thread runs `display_installCallbacks` again when the display changes size. The comment above `callbacks` claims that everything both threads touch is atomic. That holds for `callbacks`, `asked` and `colour`, but `record.displayWidth` and `record.displayHeight` are plain `uint16_t` fields. The installation writes them one after the other with no lock, while `display_renderRect` reads them on the other thread. `display_renderRect` does hold the display lock at that point, but a lock that only the reader takes protects nothing.

A growing display shows the effect. Say the surface has gone from 640x480 to 800x600, the installation has stored the new width but not yet the new height, and a line is to be rendered at x 0, y 472, with w 800 and h 16. The present code computes a width of 800 and a height of 480, so it draws 800x8 pixels. The old size would give 640x8 and the new one 800x16, so the result belongs to neither. If the installation writes both fields under the same lock, the renderer gets one of those two answers.

Making the individual values atomic does not help `colour` either, because asking and storing are separate steps. Suppose `asked` is false and the refresh thread has just received true from `IsColour`, but has not stored it. The display becomes monochrome, and the window's thread installs, stores false and sets `asked`. The refresh thread then continues and stores its older true. From then on lines go through `renderColour` on a monochrome display until the next installation. The window is narrow, since `asked` is false only before the first use and during an installation, but the wrong value then stays. In `display_renderRect` the question is also asked before the lock is taken, although the answer is used after it.

`display_setCursor` has a similar gap. It calls `Width` and `Height` separately and then `SetCursorRect`, with no lock around the three calls. Take a block cursor cell at x 476, y 476, with w 8 and h 16, on a display turning from 480x640 to 640x480. The old size gives a visible part of 4x16 and the new one gives 8x4. If the width is read before the change and the height after it, the result is 4x4.

The tool for this already exists. `ApplicationViewLock` holds the surface's display lock for a scope, and the interface describes that lock as recursive. I therefore want one small class, `HeldView`, that fetches the surface and holds its lock for as long as the object lives. All five callbacks and the installation use it in place of `Surface()`. Its `operator->` lets the calls on `view` in the callback bodies stay as they are written. The lock member is declared after the pointer member, because members are initialised in declaration order and the lock needs the pointer.

I considered making the record's fields atomic instead. `DisplayRecord` is declared in a header and the view code uses its fields directly, so that would reach far beyond this problem. It would still leave width and height as two separate loads, and so would not rule out the 800x8 case. Packing both into one atomic value here would fix that pair, but not the cursor's two calls or the late colour answer. One lock over the whole request covers all three.

With the lock in place, `asked` and `colour` can be plain `bool` variables, because they are only touched through a `HeldView`. The installation asks unconditionally, and `display_renderRect` asks only if nobody has asked yet. Fills, cursor calls and moves never use the answer, so they no longer need to trigger the question. `callbacks` has to stay atomic, since `display_Callbacks` returns it without any lock. It is still stored last in the installation, after the record has been filled in.

Both clipping places compute the same thing, the part of a span that lies before a limit, so I give them one helper, `VisibleLength`. It never returns less than 0. `display_setCursor` already clamps that way. In `display_renderRect` a rectangle that starts past the display used to give a negative length and now gives 0, which the same `w <= 0 || h <= 0` test still rejects. The limits stay different on purpose: rendering is bounded by the smaller of the record's size and the surface's, and the cursor by the surface's size alone.

Lock order needs some care. The refresh thread draws under the view mutex and already takes the display lock inside it for rendering, so the other callbacks add no new order. The installation takes only the display lock here and asks for no view mutex while holding it. If the window's thread already holds the display lock when it installs, recursion covers that. I also assume that the surface changes its size under this lock, which is probably so because its buffers are reallocated under it, but that should be checked.

This does not cover every reader of the record. The view code takes the same record through `display_Record()`, and any read it makes of the size outside a callback does not go through this lock. The header assigns the record to the drawing thread under the view mutex, so whether the installing thread holds that mutex is a separate question. I keep the new comment to what happens here.

A test can pin this down without threads. A fake surface can count its lock depth and check that `Width`, `Height`, `IsColour`, `SetCursorRect` and the other calls arrive with a depth above 0. The depth should be 0 again after each callback, including when `display_renderRect` returns early for a rectangle past the edge. Another case should change the fake from colour to monochrome, install again and expect the 1-bit renderer's output. The cursor cell above, on a steady 640x480 display, should still give 8x4.

@@ -14,22 +14,43 @@
 const DisplayCallbacks installed = {display_renderRect, display_fillRect, display_setCursor,
                                     display_blinkCursor, display_moveRect};
 // The window's thread installs the callbacks again when the display
-// changes size while the refresh thread draws: what both threads touch
-// here is atomic.
+// changes size while the refresh thread draws. This pointer is handed out
+// without the display lock, so it is atomic; the callbacks and the
+// installation share the record's size and the state below through a
+// HeldView.
 std::atomic<const DisplayCallbacks*> callbacks{&standIn};
 
-// The surface and whether it shows colour, asked on first use and again
-// whenever the callbacks are installed.
-std::atomic<bool> asked{false};
-std::atomic<bool> colour{true};
+// Whether the surface shows colour, asked before the first line is rendered
+// and whenever the callbacks are installed. Guarded by the display lock.
+bool asked = false;
+bool colour = true;
 
-ApplicationView* Surface() {
-    ApplicationView* view = appView_Get();
-    if (!asked.load()) {
+// The surface, with its display lock held for the life of the object. A
+// callback keeps one from start to end, so that the display's size and kind
+// are the same for the whole request.
+class HeldView {
+public:
+    HeldView() : view(appView_Get()), held(view) {}
+
+    ApplicationView* operator->() const { return view; }
+
+    void AskColour() {
         colour = view->IsColour();
         asked = true;
     }
-    return view;
+    bool Colour() {
+        if (!asked) AskColour();
+        return colour;
+    }
+
+private:
+    ApplicationView* view;
+    ApplicationViewLock held; // declared after the view it locks
+};
+
+// How much of a span lies before the limit: 0 when it starts at or past it.
+int VisibleLength(int start, int length, int limit) {
+    return std::max(0, std::min(length, limit - start));
 }
 
 } // namespace
@@ -42,8 +63,9 @@
 }
 
 void display_installCallbacks() {
-    asked = false;
-    ApplicationView* view = Surface();
+    HeldView view;
+    view.AskColour();
+    // Under the lock, so that no callback sees one new and one old value.
     record.displayWidth = view->Width();
     record.displayHeight = view->Height();
     record.gap = 4;
@@ -51,14 +73,14 @@
 }
 
 void display_renderRect(DisplayRecord* r) {
-    ApplicationView* view = Surface();
-    ApplicationViewLock held(view);
+    HeldView view;
     // In signed arithmetic: a rectangle that starts past the display (after
     // it shrank) is not drawn at all. The surface's own size bounds the
     // buffers even when the record's is out of date.
     const int width = std::min<int>(r->displayWidth, view->Width());
     const int height = std::min<int>(r->displayHeight, view->Height());
-    const int w = std::min<int>(r->w, width - r->x), h = std::min<int>(r->h, height - r->y);
+    const int w = VisibleLength(r->x, r->w, width);
+    const int h = VisibleLength(r->y, r->h, height);
     if (w <= 0 || h <= 0) return;
     uint8_t* a = view->BufferA();
     uint8_t* b = view->BufferB();
@@ -67,7 +89,7 @@
     clipped.w = uint16_t(w);
     clipped.h = uint16_t(h);
     uint8_t* result = nullptr;
-    if (colour)
+    if (view.Colour())
         renderColour(&clipped, a, b, view->RowStride(), &result);
     else
         renderMono(&clipped, a, b, view->RowStride(), &result);
@@ -75,7 +97,7 @@
 }
 
 void display_fillRect(DisplayRecord* r) {
-    ApplicationView* view = Surface();
+    HeldView view;
     switch (r->fillKind) {
     case DISPLAY_FILL_BACKGROUND:
         view->Fill(r->x, r->y, r->w, r->h, r->background);
@@ -92,9 +114,9 @@
 }
 
 void display_setCursor(DisplayRecord* r) {
-    ApplicationView* view = Surface();
-    const int w = std::max(0, std::min<int>(r->w, view->Width() - r->x));
-    const int h = std::max(0, std::min<int>(r->h, view->Height() - r->y));
+    HeldView view;
+    const int w = VisibleLength(r->x, r->w, view->Width());
+    const int h = VisibleLength(r->y, r->h, view->Height());
     if (r->cursorBlock)
         view->SetCursorRect(r->x, r->y, w, h);
     else // the bottom row of what is visible
@@ -102,9 +124,11 @@
 }
 
 void display_blinkCursor(DisplayRecord*) {
-    Surface()->InvertCursor();
+    HeldView view;
+    view->InvertCursor();
 }
 
 void display_moveRect(DisplayRecord* r) {
-    Surface()->MoveRect(r->x, r->y, r->w, r->h, r->originX, r->originY);
+    HeldView view;
+    view->MoveRect(r->x, r->y, r->w, r->h, r->originX, r->originY);
 }
